The tests of steelru's member results check too little when a load fails. Only a stream one double short is tried, and afterwards only the status and the governing ratio are compared. A load that mixed other fields of the refused stream into the held record would still pass, and the host would then save a corrupt record.

Please also cover streams short of a long or a string and longs too wide for 16-bit fields, and compare the whole record after each refusal. Loading a not checkable point over an earlier record should likewise be shown to replace all of it.

The promise behind `Load` is that it either replaces the record or leaves it exactly as it was. The failed-load test touches only a corner of that. It loads `CheckedRecord()`, takes the contents of a default `CODE_Result`, drops the last double, expects `Load` to answer 0, and then looks at `GetStatus()` and `GetValue(2)`. Every other field of the record goes unexamined, and so does every other way in which a stream can be bad.

Two examples show the gap. Suppose a loader reads into a temporary but copies `Flags` over before it notices the missing double. The held `Flags` would change from 0x100 to 0, while the status stays -1 and the ratio stays 0.875, so the present test passes. Once the saved contents are compared with those of the stream loaded first, the longs differ and the test fails. Now suppose a loader narrows longs to 16 bits without a range check. It would turn 0x10000 into 0 and answer 1, and the present test never offers it such a value.

The contract of the record reader covers these cases: a stream that ends early, or that holds a long beyond 16 bits where a 16-bit field goes, answers 0 and leaves the record alone. The member results state the same rule for a failed load. The new expectations therefore follow documented behaviour, and I expect them to hold with the program as it stands.

To look at the whole record I go through `Save` rather than adding more `GetValue` calls. `GetValue` answers only four values, whereas a saved stream carries every field that travels. `ExpectHolds` saves into a fresh host stream and compares longs, doubles and strings with the expected contents, taking the doubles by their bits so that the sign of a zero counts too. `codefwtest::ExpectSaveWritesWhatItLoaded` does a similar comparison, but it performs a successful load first. That would overwrite the very state I want to inspect after a refusal, so it does not fit here.

The comparison is only as strong as the record it starts from. At present `CheckedRecord()` sets the status, the four values and `Flags`, and everything else stays at its default. The refused stream is made from a default record too, so a leaked default would be indistinguishable from the field it replaced. I therefore give a few more fields values that differ from their defaults, such as `SectionFamily` 3, `BucklingOnZ` 0, `Ry` 2.4e8 and `PhiMin` 0.625. `MisesPoint` and `Ru` join them because `Reset` does not touch those two. The status and the four values stay as they are, so the test that expects them is unaffected.

The failed-load test then tries four bad streams in turn against one loaded record: one long short, one double short, one string short, and all longs set to 0x10000. I fill every long instead of picking one, because which positions hold 16-bit fields is a detail of the record's stream order that this test should not repeat. At least one of them must be refused, and that is enough. The value 0x10000 is chosen because its low half is 0, so silent truncation would look like a harmless number.

Each case runs under a `SCOPED_TRACE` with a short description, so a failure says which stream caused it. The helper uses `EXPECT_EQ` for the refusal, so the comparison of the record still runs if the answer is wrong. The existing checks of status -1 and ratio 0.875 remain at the end of the test, where they now hold after all four refusals, and the case of the missing double is kept among them.

The opposite fault is a successful load that leaves something behind from the record before it. The not-checkable test loads its record into fresh results, where leftovers cannot exist. I load `CheckedRecord()` first and the record with status -2 after it, then require the saved contents to equal the second stream. If `Ry` were skipped on reading, 2.4e8 would survive where 0.0 belongs, and the doubles would differ. The check of status -2 stays.

Beyond the tests themselves, the helper needs the header that declares `CreateHostObject`, and the comment at the top should mention refused streams since they are now a subject of their own. I considered expecting fixed channel counts as well, but the stream layout belongs to the record's own tests, probably, and repeating it here would only add a second place to maintain.

@@ -1,10 +1,12 @@
 // steelru's member results over the SNiP record: loading and saving through its stream, the
-// status and the four values the host asks for, and the numbering of its items.
+// streams it refuses, the status and the four values the host asks for, and the numbering of
+// its items.
 #include <gtest/gtest.h>
 
 #include "common/codefw/testing/member_results_stream.h"
 #include "common/modulecore/tests/stream_channels.h"
 #include "host/objects/data_stream.h"
+#include "host/objects/host_object.h"
 #include "modules/steelru/calc/result_stream.h"
 #include "modules/steelru/results/snip_results.h"
 
@@ -26,7 +28,36 @@
     r.Ratio = 0.875;
     r.RatioLimit = 0.95;
     r.Flags = 0x100;
+    // Fields beside the four values, none at its default, so that one lost or reset shows.
+    r.SectionFamily = 3;
+    r.BucklingOnZ = 0;
+    r.StrengthIndex = 7;
+    r.Ry = 2.4e8;
+    r.PhiMin = 0.625;
+    r.MisesPoint = 4;
+    r.Ru = 3.7e8;
     return r;
+}
+
+// The whole record the results hold, as they save it, has these stream contents.
+void ExpectHolds(const codefw::MemberResults& results, const hostexchange::Channels& expected)
+{
+    auto saved = host::CreateHostObject<host::DataStream>();
+    ASSERT_EQ(results.Save(saved.Get()), 1);
+    const hostexchange::Channels held = hostexchange::ContentsOf(saved.Get());
+    EXPECT_EQ(held.longs, expected.longs);
+    EXPECT_EQ(hostexchange::Bits(held.doubles), hostexchange::Bits(expected.doubles));
+    EXPECT_EQ(held.strings, expected.strings);
+}
+
+// A stream of these contents is refused, and the record held before stays whole.
+void ExpectRefused(codefw::MemberResults& results, const char* what, const hostexchange::Channels& contents,
+                   const hostexchange::Channels& before)
+{
+    SCOPED_TRACE(what);
+    auto stream = hostexchange::StreamWith(contents);
+    EXPECT_EQ(results.Load(stream.Get()), 0);
+    ExpectHolds(results, before);
 }
 
 TEST(SnipMemberResults, LoadGivesTheStatusAndTheFourValues)
@@ -49,10 +80,21 @@
     const std::unique_ptr<codefw::MemberResults> results = steelru::CreateMemberResults();
     auto good = StreamOf(CheckedRecord());
     ASSERT_EQ(results->Load(good.Get()), 1);
-    hostexchange::Channels cut = hostexchange::ContentsOf(StreamOf(CODE_Result{}).Get());
-    cut.doubles.pop_back();
-    auto shortStream = hostexchange::StreamWith(cut);
-    EXPECT_EQ(results->Load(shortStream.Get()), 0);
+    const hostexchange::Channels before = hostexchange::ContentsOf(good.Get());
+    const hostexchange::Channels other = hostexchange::ContentsOf(StreamOf(CODE_Result{}).Get());
+    hostexchange::Channels shortLongs = other;
+    shortLongs.longs.pop_back();
+    ExpectRefused(*results, "one long short", shortLongs, before);
+    hostexchange::Channels shortDoubles = other;
+    shortDoubles.doubles.pop_back();
+    ExpectRefused(*results, "one double short", shortDoubles, before);
+    hostexchange::Channels shortStrings = other;
+    shortStrings.strings.pop_back();
+    ExpectRefused(*results, "one string short", shortStrings, before);
+    // No 16-bit field takes 0x10000; cut to 16 bits it would pass as 0.
+    hostexchange::Channels wideLongs = other;
+    for (LONG& value : wideLongs.longs) value = 0x10000;
+    ExpectRefused(*results, "longs beyond 16 bits", wideLongs, before);
     EXPECT_EQ(results->GetStatus(), -1);
     EXPECT_EQ(results->GetValue(2), 0.875);
 }
@@ -63,9 +105,13 @@
     const std::unique_ptr<codefw::MemberResults> results = steelru::CreateMemberResults();
     CODE_Result r;
     r.Status = -2;
+    // Loaded over another record, it leaves none of that record's fields behind.
+    auto earlier = StreamOf(CheckedRecord());
+    ASSERT_EQ(results->Load(earlier.Get()), 1);
     auto stream = StreamOf(r);
     ASSERT_EQ(results->Load(stream.Get()), 1);
     EXPECT_EQ(results->GetStatus(), -2);
+    ExpectHolds(*results, hostexchange::ContentsOf(stream.Get()));
 }
 
 // The title row, then 127 ultimate items; nothing from 128 on. Item 1 (Ry) is always present.
